Registering a reference block takes a certificate number and an uncertainty, but the block table shows neither, so an operator cannot check them against the paper certificate. Make whichever of the two were given readable when hovering over a block's row, without widening the table.

A `ReferenceBlock` carries `certificate` and an optional `uncertaintyHl`, and both matter when someone compares a registered block with its certificate. The row-building code in the block table ends by inking an expired date with `failInk()` and then moves to the next row. Nothing there passes on the certificate or the uncertainty, so a mistyped certificate number probably goes unnoticed in this dialog.

Two more columns would be the obvious alternative, but the table shares the dialog's width with the checks and the chart, and these values are looked up only occasionally. A tooltip costs no width. I set it on every cell of the row, because the operator should not have to know which column reacts. The text comes from a small helper beside the other file-local ones. It reuses the labels "证书编号" and "不确定度 (HL)", which the registration form probably already uses, so no new wording should need translating.

Take a block with certificate "C-17" and uncertainty 2.5. Today, hovering over its row brings up no such details. Afterwards the tooltip has two lines, "证书编号: C-17" and "不确定度 (HL): 2.5". I format the uncertainty with `QString::number` rather than `hlText`, because `hlText` gives one decimal and an uncertainty of 0.25 has to read as 0.25. An uncertainty of 0 is a given value, so the helper tests whether the optional is set, not whether the number is nonzero, and shows "0".

If only one of the two was given, only its line appears. If neither was given, the text is empty and Qt shows no tooltip. The loop calls `item(row, column)` without a null test, so I still have to check that each column has received its item by that point; the existing call on column 3 already relies on this for its own cell. A test should pin down the tooltip on the first and last columns for a block with both values, for one with an uncertainty of 0 and no certificate, and for one with neither.

@@ -53,6 +53,19 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// What is known of a block's certificate beyond the table's columns, one line for each value given; empty when none is.
+QString certificateDetails(const ReferenceBlock &block)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (!block.certificate.isEmpty())
+        lines << line.arg(VerificationDialog::tr("证书编号"), block.certificate);
+    // Not hlText: its single decimal would round an uncertainty such as 0.25.
+    if (block.uncertaintyHl.has_value())
+        lines << line.arg(VerificationDialog::tr("不确定度 (HL)"), QString::number(*block.uncertaintyHl));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An optional number field: empty is none; anything else must be a number of at least `minimum`.
@@ -297,6 +310,10 @@
         // valid.
         if (b.validUntil.isValid() && b.validUntil < QDate::currentDate())
             m_blockTable->item(row, 3)->setForeground(failInk());
+        // The certificate number and the uncertainty have no column: the whole row tells them as a tooltip.
+        const QString details = certificateDetails(b);
+        for (int column = 0; column < m_blockTable->columnCount(); ++column)
+            m_blockTable->item(row, column)->setToolTip(details);
     }
     m_blockTable->resizeColumnsToContents();
     // Falls back to the first row when the requested serial is not found.
